A bad `.equiv` statement stops the whole program on the spot. This happens when a new name does not start with 'n', or when the statement names no known node. The other statement readers print a message and return 1, so reading goes on and later mistakes in the input file are reported in the same run. `.equiv` should do the same: print its present message on standard error, count as a rejected statement, and leave the nodes and aliases as they were. Valid `.equiv` statements must keep giving the same aliases, in the same order.

`read_equiv` has two checks that end the process. If a word is neither a known node nor a name starting with 'n', it calls `fatal_err` with the "create_pn" message. If no word on the line is a known node, it calls `fatal_err` with the "equivnodes" message. `fatal_err` prints on standard error and exits with status 1, so neither path ever returns to the caller. Yet a missing keyword in the same function prints a message and returns 1, so the function already has a way to reject a statement.

The statement readers are meant to return 0 for accepted, 1 for rejected after printing a message, and 2 for `.end`. `readGeom` promises to report every erroneous statement, go on reading, and return 1 if any was rejected. The two `fatal_err` calls break that promise. A user with one misspelt alias near the top of a file learns nothing about the errors below it until that alias is fixed and the program is run again.

Replacing the calls with a print and `return 1` is nearly enough, but the present order of work then becomes awkward. The loop creates a `PseudoNode` with `new_record` as soon as it meets a new name, before the rest of the line has been checked. While a failure ends the process, that does not matter. Once the function returns instead, the records would stay in `pseudo_node_pool`, counted by the allocator but linked to nothing. So I collect the new names as strings in a vector and create the records only after both checks have passed.

This also makes the linking simpler. The present code builds a private list, walks it to bind each alias to `target`, remembers the tail, and splices the list in front of `p.pseudo_nodes`. When creation happens after `target` is known, each record can be bound at once and pushed straight onto `p.pseudo_nodes`. Pushing in line order gives the same sequence as the splice: the last new name comes first, the first new name comes last, and the older aliases follow. That order matters because `find_node` searches the alias list from its front.

Take `.equiv n5 out n1`, where only n1 is known. Today a record is created for n5, then `out` fails the first-letter test and the process exits with status 1. With the new code, n5 goes into `new_names`, `out` produces the same message on standard error, and the function returns 1 with `p.pseudo_nodes` and the pool untouched. Similarly, `.equiv na nb` with neither name known creates two records today and then exits. Afterwards it prints the "No real nodes" message and returns 1 without creating any record.

I considered carrying on through the line to report every bad name, but I return at the first one. That keeps the text printed for a bad statement exactly as it is now, and it avoids a second message about missing real nodes that may only be a consequence of the first. Both messages stay on standard error. One effect is unavoidable: later statements that use an alias from a rejected `.equiv` will probably be reported as naming an unknown node. The first message still points to the cause.

The accepted path needs care in one more respect. Aliases are now linked before the `make_equiv` calls instead of after them. `make_equiv` receives only a node and its target, not the `Problem`, so it should have no interest in the alias list, and `target` is the same node in both cases. With no `fatal_err` left, the include of `fatal.h` has no purpose in this file, so I drop it.

A test should feed a file with a bad `.equiv` followed by another bad statement, and check that both messages appear and that `readGeom` returns 1. It should also check that `p.pseudo_nodes` and the size of `pseudo_node_pool` are unchanged after each kind of rejection. For the accepted path, `.equiv na nd nc` with only nc known should leave nd at the front of the alias list and na behind it, both bound to the real node of nc.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "fatal.h"
 #include "graph.h"
 #include "reader_internal.h"
 
@@ -78,6 +77,8 @@
 // Words are first sorted into known nodes and new names, and the target is chosen only afterwards,
 // so a new name may stand before any known one. With nb and nc known, ".equiv na nb nc" gives
 // nodes = {nc, nb}: na becomes an alias of nc's real node and nb is made equivalent to it.
+// An invalid new name or a line without any known node returns before anything is created or
+// joined; the result of 1 makes readGeom remember the error and go on reading.
 int read_equiv(Problem& p, const std::string& line)
 {
     Scanner s(line);
@@ -87,37 +88,36 @@
         return 1;
     }
     std::vector<Node*> nodes;          // front of the statement's list = last known name on the line
-    PseudoNode* aliases = nullptr;     // pushed at the front
+    std::vector<std::string> new_names;  // in the order of the line
     while (s.word(name)) {
         Node* n = find_node(p, name);
         if (n != nullptr) {
             nodes.insert(nodes.begin(), n);
             continue;
         }
-        if (name[0] != 'n')
-            fatal_err("create_pn: Invalid node name %s. First letter should be 'n'\n", name.c_str());
+        if (name[0] != 'n') {
+            std::fprintf(stderr, "create_pn: Invalid node name %s. First letter should be 'n'\n", name.c_str());
+            return 1;
+        }
+        new_names.push_back(name);
+    }
+    if (nodes.empty()) {
+        std::fprintf(stderr, "equivnodes: No real nodes in equiv statement\n");
+        return 1;
+    }
+    Node* target = getrealnode(nodes.front());
+    // Each alias goes to the front of p.pseudo_nodes, so the last new name on the line ends up
+    // first in the list.
+    for (const std::string& new_name : new_names) {
         PseudoNode* pn = new_record(p.pseudo_node_pool, KSITE("induct"));
-        pn->name = name;
-        pn->next = aliases;
-        aliases = pn;
-    }
-    if (nodes.empty())
-        fatal_err("equivnodes: No real nodes in equiv statement\n");
-    Node* target = getrealnode(nodes.front());
-    PseudoNode* last_alias = nullptr;
-    // Besides binding each alias, this walk finds the tail needed to splice the list in front of
-    // p.pseudo_nodes.
-    for (PseudoNode* pn = aliases; pn != nullptr; pn = pn->next) {
+        pn->name = new_name;
         pn->node = target;
-        last_alias = pn;
+        pn->next = p.pseudo_nodes;
+        p.pseudo_nodes = pn;
     }
     // Starts at 1 because the target was taken from entry 0.
     for (std::size_t k = 1; k < nodes.size(); ++k)
         make_equiv(nodes[k], target);
-    if (last_alias != nullptr) {
-        last_alias->next = p.pseudo_nodes;
-        p.pseudo_nodes = aliases;
-    }
     return 0;
 }
 
